The event schema tests pin which columns the "Default" slot saves, but they say nothing about what those columns hold. A saved flag could become a number under the same name and the slot test would still pass, although existing saves store a flag there. The save and reload test has a similar blind spot: its time checks also pass when a time comes back with a different Local or Utc kind. Please make the tests pin whether each saved event column is a flag, a number or a time, and check that saved times keep their kind.

The slot test promises to pin the stored shape of the event tables, and today it does half of that. Its expected value is a `ColumnSet`, a map from table name to a set of column names, and it is compared with what `SlotColumns` returns for "Default". A missing or extra column fails. What a column holds does not enter the comparison, because only names are collected.

The schema already knows the answer. Each `ColumnSchema` carries a `Kind`, and `FindTable` and `FindColumn` lead from a name to that entry. The test therefore needs no new information from the database, only a way to turn the collected names into names plus a description of the value.

The case that worries me most is a flag. Suppose `IsCollected` of `DailyLoginReward` changes from `Bool` to `Int32`. `SlotColumns` still yields `CollectTime` and `IsCollected`, which equals the expected set, so the slot test passes. The round trip probably does not help either: `SetIsCollected(true)` would convert to 1, and `EXPECT_TRUE` accepts 1. With the value class included, the actual entry reads "number" where "flag" is expected, and the comparison fails.

The second weakness is in the time checks. `operator==` of `DateTime` compares ticks only, while the kind, Unspecified, Utc or Local, is a separate member that travels with the value. The `DateAndTime` column kind is documented as keeping it. The round trip compares loaded times with `EXPECT_EQ` alone, so a lost kind goes unseen. Take 2026-03-02 09:30:00 saved as Local and loaded as Unspecified: both have the same ticks, so the present check passes. A comparison of `Kind()` fails there, and the ISO texts show why, one ending in "L" and the other without a suffix.

For the column classes I considered writing the exact `eColumnKind` next to each name. The expected table would then repeat the schema down to the width of a number, and I would have to assume whether counters such as `CompletedAmount` are `Int32` or `BigNumber`; the test's own calls with 7 and 3 fit both. Three coarse classes say what matters here: flag, number and time. The price is that a change from `Int32` to `Float` still passes this test, and I accept that.

I make the classes plain strings rather than an enum. When map equality fails, gtest prints both maps, and "flag" against "number" is readable at once, whereas a scoped enum without a printer is not. Any kind outside the three classes falls back to `Db::KindName`, so a column that turned into text shows up as "string". That fallback also means an unexpected kind cannot pass, since the expected table contains only the three class names.

`ValueClassesOf` takes the schema and an already collected `ColumnSet` instead of a slot name. That leaves `SlotColumns` with its present result and its own checks on missing rows and duplicate listings. One detail matters: the new function creates the table's entry before it looks at the columns. If the entry appeared only with the first column, a table listed with no columns would vanish from the result, and a case that fails today would start to pass.

A column name in the slot that the schema does not know must not crash the test. A null table or a null column is therefore recorded as "missing", which again matches none of the expected classes. I prefer that to an assertion inside the helper, because a fatal assertion needs a void function and would hide the remaining differences. This way a single failure lists every column that is off.

I put the classes into the existing expected table instead of adding a second list beside it. Two lists would have to be kept in step, and a new saved column could be entered in one and forgotten in the other. Equality of the nested maps still compares all the names, so nothing that fails today is let through, and a table without player state still has to be absent. The comment above the comparison has to mention the class as well.

In the round trip I also want the three times not to share one kind. If all of them are Local, a loader that stamps Local on everything would satisfy the new check. The rewarded spin time therefore becomes Utc, with the same ticks as before: half a day after 09:30 is 21:30 on the same date. The free spin time and the collect time remain Local. The existing reason for the half-day offset, exposing swapped columns, still holds, because the ticks still differ.

`ExpectSameTime` keeps the comparison of ticks and adds the comparison of kinds, so the old check is still made for all three times. It receives the column name because the failure location now lies inside the helper and would not tell `CollectTime` from `LastFreeSpinTime`. Comparing only the ISO texts would cover both parts, but separate expectations tell a wrong moment from a wrong kind.

The only new include is `db/ColumnKind.h`, since the file now uses `KindName` directly; it already reaches the file through `db/Schema.h`, so this merely states the dependency. The header comment should name the value classes and the time kinds too. The expected classes follow from how the round trip uses the accessors: the `Is...` columns are set to true, the times take a `DateTime`, and the amounts, counts and play time take numbers. `Double` belongs to the number class as well, so the test does not depend on the floating-point width of the play time.

@@ -1,6 +1,7 @@
 /*
  * Pins the stored shape of the event tables: named rows, enum numbers, the columns in each save
- * slot, and a round trip of player state. SlotColumns reduces a slot to the event tables, which
+ * slot, whether a saved column holds a flag, a number or a time, and a round trip of player state
+ * that includes the kind of each time. SlotColumns reduces a slot to the event tables, which
  * lets one test compare the "Default" slot exactly and another hold the "Remote" slot against it.
  * The round trip changes rows, saves the slot, replaces the database instance and loads the bytes
  * into the new one, in that order. Changing a saved column means changing the expected set and the
@@ -19,6 +20,7 @@
 #include <DB_MissionType.h>
 #include <DB_Tutorial.h>
 #include <DB_TutorialStep.h>
+#include <db/ColumnKind.h>
 #include <db/Schema.h>
 #include <db/TableRow.h>
 #include <eActionType.h>
@@ -136,6 +138,55 @@
     "TutorialStep",
 };
 
+// The class of value each column holds, by table and column name. Texts keep a failed comparison
+// readable.
+using ValueClasses = std::map<std::string, std::map<std::string, std::string>>;
+
+// The width of a number is left open. A kind outside the three classes gives its asset name, which
+// no expected class equals.
+std::string ValueClass(Db::eColumnKind _kind)
+{
+    switch (_kind)
+    {
+    case Db::eColumnKind::Bool:
+        return "flag";
+    case Db::eColumnKind::DateAndTime:
+        return "time";
+    case Db::eColumnKind::Int32:
+    case Db::eColumnKind::Float:
+    case Db::eColumnKind::Double:
+    case Db::eColumnKind::BigNumber:
+        return "number";
+    default:
+        return std::string(Db::KindName(_kind));
+    }
+}
+
+ValueClasses ValueClassesOf(const Db::DatabaseSchema& _schema, const ColumnSet& _columns)
+{
+    ValueClasses result;
+    for (const auto& [table, names] : _columns)
+    {
+        // Created first, so that a table listed without columns stays in the result.
+        auto& classes = result[table];
+        const Db::TableSchema* tableSchema = _schema.FindTable(table);
+        for (const std::string& name : names)
+        {
+            const Db::ColumnSchema* column = tableSchema ? tableSchema->FindColumn(name) : nullptr;
+            classes[name] = column ? ValueClass(column->Kind) : "missing";
+        }
+    }
+    return result;
+}
+
+// Equality of DateTime looks at the ticks only, so the kind needs a check of its own.
+void ExpectSameTime(const Db::DateTime& _actual, const Db::DateTime& _expected, const char* _column)
+{
+    EXPECT_EQ(_actual, _expected) << _column;
+    EXPECT_EQ(_actual.Kind(), _expected.Kind())
+        << _column << " is " << _actual.ToIsoString() << " instead of " << _expected.ToIsoString();
+}
+
 // The slot's columns of the event tables, by table.
 ColumnSet SlotColumns(const Db::DatabaseSchema& _schema, std::string_view _slot)
 {
@@ -164,21 +215,25 @@
 {
     // Every column game code writes, and nothing else; IsShowing stays out: a step left showing by a quit
     // would otherwise be skipped for ever after the restart.
-    const ColumnSet expected = {
-        {"Tutorial", {"IsCompleted"}},
-        {"TutorialStep", {"IsCompleted"}},
-        {"DailyChallenge", {"CompletedAmount", "IsRewardCollected"}},
-        {"DailyLoginReward", {"IsCollected", "CollectTime"}},
+    const ValueClasses expected = {
+        {"Tutorial", {{"IsCompleted", "flag"}}},
+        {"TutorialStep", {{"IsCompleted", "flag"}}},
+        {"DailyChallenge", {{"CompletedAmount", "number"}, {"IsRewardCollected", "flag"}}},
+        {"DailyLoginReward", {{"IsCollected", "flag"}, {"CollectTime", "time"}}},
         {"DailySpin",
-         {"CurrentFreeSpinCount", "CurrentRewardedSpinCount", "LastFreeSpinTime", "LastRewardedSpinTime"}},
-        {"DailyActivityReward", {"CurrentPlayTime"}},
-        {"DailyActivityRewardMileStone", {"IsCollected"}},
-        {"MissionData", {"CompletedAmount", "IsRewardCollected"}},
+         {{"CurrentFreeSpinCount", "number"},
+          {"CurrentRewardedSpinCount", "number"},
+          {"LastFreeSpinTime", "time"},
+          {"LastRewardedSpinTime", "time"}}},
+        {"DailyActivityReward", {{"CurrentPlayTime", "number"}}},
+        {"DailyActivityRewardMileStone", {{"IsCollected", "flag"}}},
+        {"MissionData", {{"CompletedAmount", "number"}, {"IsRewardCollected", "flag"}}},
     };
-    // Map equality works both ways: a missing column fails, and so does an extra one. A table
-    // without player state, such as DailyEvent, must be absent rather than present with an empty
-    // set.
-    EXPECT_EQ(SlotColumns(Db::GameDatabase::Instance().Schema(), "Default"), expected);
+    // Map equality works both ways: a missing column fails, and so does an extra one or one that
+    // holds another class of value. A table without player state, such as DailyEvent, must be absent
+    // rather than present with an empty map.
+    const Db::DatabaseSchema& schema = Db::GameDatabase::Instance().Schema();
+    EXPECT_EQ(ValueClassesOf(schema, SlotColumns(schema, "Default")), expected);
 }
 
 TEST_F(GameWorldTest, EventRemoteSlotHoldsOnlyTunableDesignColumns)
@@ -237,8 +292,10 @@
     spin->SetCurrentRewardedSpinCount(2);
     spin->SetLastFreeSpinTime(collectTime);
     // Half a day later than the free spin, for the same reason: equal times would hide swapped
-    // columns.
-    spin->SetLastRewardedSpinTime(collectTime.AddDays(0.5));
+    // columns. It is Utc while the other times are Local, so that a load giving all times the same
+    // kind would show too.
+    const Db::DateTime rewardedSpinTime(collectTime.AddDays(0.5).Ticks(), Db::eDateTimeKind::Utc);
+    spin->SetLastRewardedSpinTime(rewardedSpinTime);
     activity->SetCurrentPlayTime(12.5f);
     milestone->SetIsCollected(true);
     tutorial->SetIsCompleted(true);
@@ -270,12 +327,12 @@
     EXPECT_TRUE(loadedChallenge->IsRewardCollected());
     const auto loadedLogin = DB_DailyLoginReward::GetEntity(login->Id());
     EXPECT_TRUE(loadedLogin->IsCollected());
-    EXPECT_EQ(loadedLogin->CollectTime(), collectTime);
+    ExpectSameTime(loadedLogin->CollectTime(), collectTime, "CollectTime");
     const auto loadedSpin = DB_DailySpin::E_Default();
     EXPECT_EQ(loadedSpin->CurrentFreeSpinCount(), 1);
     EXPECT_EQ(loadedSpin->CurrentRewardedSpinCount(), 2);
-    EXPECT_EQ(loadedSpin->LastFreeSpinTime(), collectTime);
-    EXPECT_EQ(loadedSpin->LastRewardedSpinTime(), collectTime.AddDays(0.5));
+    ExpectSameTime(loadedSpin->LastFreeSpinTime(), collectTime, "LastFreeSpinTime");
+    ExpectSameTime(loadedSpin->LastRewardedSpinTime(), rewardedSpinTime, "LastRewardedSpinTime");
     // The price is in no saved column, so the new instance must show its design value instead of
     // the 999 set before saving.
     EXPECT_NE(loadedSpin->SpinPrice(), 999);
